Thumbnails of RGBA8 textures miss the fast averaging that DXT textures already have. Source rows always go through weighted 32-bit columns, even when every thumbnail pixel covers a whole number of 4 x 4 blocks, and the 32-bit build runs that loop without SSE2 on CPUs that have it. Give rows the same treatment as tiles in both respects, with unchanged RGBA8 pixels and a working path for CPUs without SSE2. The whole-block averaging must also stop wrapping around on extremely large cells, where a white DXT texture can come out black today.

The scaler has two inputs, tiles for DXT and rows for RGBA8, and only the tiles are treated well. AddAlignedTiles sums whole tiles into blockSums_ and takes a plain mean per target pixel. AddRow has no such branch: after the identity case it always calls Walk, and AccumulateRow multiplies every channel by a row weight into column_.

AccumulateRow has a second weakness. Its two loops are ordinary member code, so they are compiled for the baseline CPU. The 32-bit DLL is built for plain i686 and runs vector code only after a run-time check. The tile code has such a check in its SSE2 variants, but the row loops have none, so a 32-bit host averages RGBA8 rows with scalar code on every machine.

The size of the waste is easy to see with a 1024 x 1024 RGBA8 texture at 256 x 256. Each source row updates 4096 32-bit values, which is 16 KiB of column_, with a multiply for each. Every target pixel is just the mean of 4 x 4 pixels, so 1024 running sums, or 4 KiB, are enough and no multiply is needed until the mean.

I want AddRow to use blockSums_ whenever blockAligned_ is set. The condition is already right for rows: both ratios are whole and divisible by four. One source row then contributes blocksPerTarget_ groups of four pixels to each target pixel, which is 16 bytes per group. A row summer can therefore take the same arguments as the tile summer and always process whole 16-byte groups, with no remainder loop.

I considered regrouping four RGBA8 rows into tiles and calling the tile path. That needs a buffer and an additional copy of every pixel, and AddRow receives one row at a time, so it would have to hold rows back. Summing the row where it lies is simpler and reads each source byte once.

The loop over target pixels and the final mean should not exist twice. I move the first into AddCells, which takes a summing function and the number of bytes per cell, and the second into WriteCellMeans. Both are file-local functions, because a new member would need a new declaration in the class. FinishRow is the natural caller of WriteCellMeans: it already marks the next row as fresh and advances targetRow_, which AddAlignedTiles does by hand today.

For ratios that are not block-aligned, Walk and its weights stay as they are. Only the inner loops of AccumulateRow move into a body that is compiled once plainly and once with VURIR_TARGET("sse2"), chosen by RowAdder. This follows the pattern of TileAdder. The arithmetic is the same unsigned 32-bit multiply and add, so the column sums are identical in both variants.

There is no member to hold the chosen row functions, so RowAdder and RowSummer decide on each call. On x86-64 HasSse2 is a constant true. On i686 it costs a CPU feature query per row, which is small next to the thousands of channel values in a typical large source row. Storing the pointers would mean changing the class for little gain.

Sending rows down the aligned path exposes a limit that matters. blockAligned_ only requires 255 x kx x ky to fit 32 bits, but the mean first adds alignedCell_ / 2 to the sum, also in 32 bits. For a 4104 x 4104 source and a single target pixel the cell is 16842816 pixels. A white channel sums to 4294918080, which fits. Adding 8421408 gives 4303339488, which wraps to 8372192. That is less than one cell, so the mean comes out as 0 instead of 255.

DXT tiles already have that error today. RGBA8 rows do not take this path yet, so without a stricter condition I would be giving them a new fault. I include cell / 2 in the bound. A 4104 x 4104 cell then fails the test and falls back to the general averaging, which should give 255 because it probably uses 64-bit sums for an area that large. Slightly smaller cells stay eligible: 4096 x 4096 is 16777216 pixels, and 255 times that plus half of it is 4286578688, which is below 4294967295.

For ordinary sizes the two ways of averaging must round alike. Take an 8 x 4 source and a 2 x 1 target, where the left cell has fifteen red values of 10 and one of 250. Its sum is 400. The present code gives each source row a weight of 1 and sums the columns; the final step should then arrive at 25.5 rounded down, so 25. The new code adds half of 16 to 400, divides 408 by 16 and also gets 25. In general, an aligned cell has an even number of pixels, so half a cell is exact, and scaling both the sum and the cell by the target's area does not change the quotient.

The SSE2 row summer widens 16 bytes to 16-bit lanes and adds the two halves, so each lane holds at most 510. It then widens to 32 bits before accumulating. The total for one cell in one row is at most 255 x kx, well within 32 bits. Loads are unaligned, since a row may start at any address in the file.

Some state handling has to survive. Walk ignores rows after the source height, so the new branch in AddRow returns early in the same situation rather than writing past the output. fresh_ makes the first row of a target row store its sums and later rows add to them, so blockSums_ needs no clearing. Finishing happens when the incremented sourceRow_ is a multiple of rowsPerTarget_. For tiles, fresh_ must still stay set until the last chunk of the band has arrived, so the early return for an incomplete band keeps its place.

A test should feed AddRow random pixels at aligned ratios such as 4 x 4, 8 x 4 and 16 x 16 and compare each output byte with a directly computed rounded mean. It should do the same for a ratio that is not aligned, to cover the new weighted row loop. A white 4104 x 4104 source reduced to 1 x 1 is worth pinning for both rows and tiles, with 255 expected in every channel. The callers use PlanThumbnail, RenderThumbnail, Start and AddRow, and all of these keep their signatures.

@@ -85,6 +85,44 @@
   if (cpu::HasSse2()) return store ? AddTileRowsSse2<true> : AddTileRowsSse2<false>;
 #endif
   return store ? AddTileRowsPlain<true> : AddTileRowsPlain<false>;
+}
+
+// Adds (or, for a target row's first row, stores) one source row's `count`
+// channel values with its weight.
+template <bool kStore>
+__attribute__((always_inline)) inline void AddWeightedRowBody(std::uint32_t* column, const std::uint8_t* rgba,
+                                                              std::size_t count, std::uint32_t weight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kStore) {
+      column[i] = rgba[i] * weight;
+    } else {
+      column[i] += rgba[i] * weight;
+    }
+  }
+}
+
+using AddWeightedRowFn = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t, std::uint32_t);
+
+template <bool kStore>
+void AddWeightedRowPlain(std::uint32_t* column, const std::uint8_t* rgba, std::size_t count,
+                         std::uint32_t weight) {
+  AddWeightedRowBody<kStore>(column, rgba, count, weight);
+}
+
+#if VURIR_X86
+template <bool kStore>
+VURIR_TARGET("sse2")
+void AddWeightedRowSse2(std::uint32_t* column, const std::uint8_t* rgba, std::size_t count,
+                        std::uint32_t weight) {
+  AddWeightedRowBody<kStore>(column, rgba, count, weight);
+}
+#endif
+
+AddWeightedRowFn RowAdder(bool store) {
+#if VURIR_X86
+  if (cpu::HasSse2()) return store ? AddWeightedRowSse2<true> : AddWeightedRowSse2<false>;
+#endif
+  return store ? AddWeightedRowPlain<true> : AddWeightedRowPlain<false>;
 }
 
 // The four channels' sums over `blocks` whole tiles.
@@ -125,6 +163,68 @@
   if (cpu::HasSse2()) return SumTilesSse2;
 #endif
   return SumTilesPlain;
+}
+
+using SumFn = void (*)(const std::uint8_t*, std::uint32_t, std::uint32_t*);
+
+// The four channels' sums over one row of `blocks` blocks: 4 x blocks pixels.
+void SumRowPlain(const std::uint8_t* rgba, std::uint32_t blocks, std::uint32_t* sums) {
+  std::uint32_t c[4] = {0, 0, 0, 0};
+  for (std::uint32_t b = 0; b < blocks; ++b, rgba += 16) {
+    for (int i = 0; i < 16; ++i) c[i % 4] += rgba[i];
+  }
+  for (int k = 0; k < 4; ++k) sums[k] = c[k];
+}
+
+#if VURIR_X86
+VURIR_TARGET("sse2")
+void SumRowSse2(const std::uint8_t* rgba, std::uint32_t blocks, std::uint32_t* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (std::uint32_t b = 0; b < blocks; ++b, rgba += 16) {
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba));
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(r, zero), _mm_unpackhi_epi8(r, zero));
+    total = _mm_add_epi32(total, _mm_add_epi32(_mm_unpacklo_epi16(pairs, zero), _mm_unpackhi_epi16(pairs, zero)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), total);
+}
+#endif
+
+SumFn RowSummer() {
+#if VURIR_X86
+  if (cpu::HasSse2()) return SumRowSse2;
+#endif
+  return SumRowPlain;
+}
+
+// Adds (or stores) the sums of `cells` neighbouring target pixels, each
+// `blocks` blocks wide and `cellBytes` bytes of `pixels`.
+void AddCells(SumFn sum, const std::uint8_t* pixels, std::size_t cellBytes, std::uint32_t blocks,
+              std::uint32_t cells, bool store, std::uint32_t* sums) {
+  for (std::uint32_t t = 0; t < cells; ++t, pixels += cellBytes, sums += 4) {
+    std::uint32_t c[4];
+    sum(pixels, blocks, c);
+    for (int k = 0; k < 4; ++k) sums[k] = store ? c[k] : sums[k] + c[k];
+  }
+}
+
+// One output row from plain sums over `cell` source pixels each. The
+// reciprocal is rounded down, one correction makes the mean exact; a sum plus
+// half a cell must fit 32 bits.
+void WriteCellMeans(std::uint8_t* row, const std::uint32_t* sums, std::uint32_t width,
+                    std::uint32_t cell, std::uint64_t reciprocal, unsigned shift) {
+  const auto mean = [&](std::uint32_t sum) {
+    const std::uint32_t n = sum + cell / 2;
+    auto q = static_cast<std::uint32_t>((std::uint64_t{n} * reciprocal) >> shift);
+    q += n - q * cell >= cell ? 1u : 0u;
+    return static_cast<std::uint8_t>(q);
+  };
+  for (std::uint32_t t = 0; t < width; ++t, row += 4, sums += 4) {
+    row[0] = mean(sums[2]);
+    row[1] = mean(sums[1]);
+    row[2] = mean(sums[0]);
+    row[3] = mean(sums[3]);
+  }
 }
 
 }  // namespace
@@ -244,14 +344,15 @@
   }
   // Whole blocks to each target pixel (a power-of-two texture at the shell's
   // power-of-two sizes, mostly): each target pixel is the plain mean of
-  // blocksX x blocksY whole tiles, summed straight from the tiles.
+  // blocksX x blocksY whole blocks, summed straight from the tiles or rows.
+  // The largest sum and the half added for rounding must fit 32 bits.
   const std::uint32_t kx = source.width / target.width, ky = source.height / target.height;
+  const std::uint64_t cell = std::uint64_t{kx} * ky;
   blockAligned_ = source.width % target.width == 0 && source.height % target.height == 0 &&
-                  kx % 4 == 0 && ky % 4 == 0 && std::uint64_t{255} * kx * ky <= 0xFFFFFFFFu;
+                  kx % 4 == 0 && ky % 4 == 0 && 255 * cell + cell / 2 <= 0xFFFFFFFFu;
   if (blockAligned_) {
     blocksPerTarget_ = kx / 4;
     rowsPerTarget_ = ky;
-    const std::uint64_t cell = std::uint64_t{kx} * ky;
     unsigned bits = 0;
     while ((std::uint64_t{1} << bits) < cell) ++bits;
     alignedShift_ = 31 + bits;
@@ -295,19 +396,22 @@
 // A source row's weight is at most target.height units and a target row
 // gathers source.height units, so each sum stays below 255 x 65535.
 void AreaDownscaler::AccumulateRow(const std::uint8_t* rgba, std::uint32_t weight) {
-  std::uint32_t* column = column_.get();
-  const std::size_t count = std::size_t{4} * source_.width;
-  if (fresh_) {
-    for (std::size_t i = 0; i < count; ++i) column[i] = rgba[i] * weight;
-  } else {
-    for (std::size_t i = 0; i < count; ++i) column[i] += rgba[i] * weight;
-  }
+  RowAdder(fresh_)(column_.get(), rgba, std::size_t{4} * source_.width, weight);
   fresh_ = false;
 }
 
 void AreaDownscaler::AddRow(const std::uint8_t* rgba) {
   if (identity_) {
     if (sourceRow_ < source_.height) CopyRgbaToBgra(OutputRow(sourceRow_++), rgba, source_.width);
+    return;
+  }
+  if (blockAligned_) {
+    // The row lies inside one target row: plain sums, no weights.
+    if (sourceRow_ >= source_.height) return;
+    AddCells(RowSummer(), rgba, std::size_t{16} * blocksPerTarget_, blocksPerTarget_, target_.width,
+             fresh_, blockSums_.get());
+    fresh_ = false;
+    if (++sourceRow_ % rowsPerTarget_ == 0) FinishRow();
     return;
   }
   Walk(1, [&](const std::uint32_t* weights) {
@@ -354,35 +458,13 @@
 // whole target columns.
 void AreaDownscaler::AddAlignedTiles(const std::uint8_t* tiles, std::uint32_t firstBlock,
                                      std::uint32_t blockCount) {
-  std::uint32_t* sums = blockSums_.get();
   const std::uint32_t firstTarget = firstBlock / blocksPerTarget_;
-  const std::uint32_t targets = blockCount / blocksPerTarget_;
-  for (std::uint32_t t = 0; t < targets; ++t) {
-    std::uint32_t c[4];
-    sumTiles_(tiles + std::size_t{64} * blocksPerTarget_ * t, blocksPerTarget_, c);
-    std::uint32_t* sum = sums + std::size_t{4} * (firstTarget + t);
-    for (int k = 0; k < 4; ++k) sum[k] = fresh_ ? c[k] : sum[k] + c[k];
-  }
+  AddCells(sumTiles_, tiles, std::size_t{64} * blocksPerTarget_, blocksPerTarget_,
+           blockCount / blocksPerTarget_, fresh_, blockSums_.get() + std::size_t{4} * firstTarget);
   if (firstBlock + blockCount < source_.width / 4) return;  // more of this band to come
   fresh_ = false;
   sourceRow_ += 4;
-  if (sourceRow_ % rowsPerTarget_ != 0) return;
-  std::uint8_t* row = OutputRow(targetRow_);
-  const auto mean = [&](std::uint32_t sum) {
-    const std::uint32_t n = sum + alignedCell_ / 2;
-    auto q = static_cast<std::uint32_t>((std::uint64_t{n} * alignedReciprocal_) >> alignedShift_);
-    q += n - q * alignedCell_ >= alignedCell_ ? 1u : 0u;
-    return static_cast<std::uint8_t>(q);
-  };
-  for (std::uint32_t t = 0; t < target_.width; ++t) {
-    const std::uint32_t* sum = sums + std::size_t{4} * t;
-    row[4 * t + 0] = mean(sum[2]);
-    row[4 * t + 1] = mean(sum[1]);
-    row[4 * t + 2] = mean(sum[0]);
-    row[4 * t + 3] = mean(sum[3]);
-  }
-  fresh_ = true;
-  ++targetRow_;
+  if (sourceRow_ % rowsPerTarget_ == 0) FinishRow();
 }
 
 // Every sum a target pixel gathers is below 256 x area. Up to 2^24 units
@@ -427,7 +509,10 @@
 }
 
 void AreaDownscaler::FinishRow() {
-  if (narrow_) {
+  if (blockAligned_) {
+    WriteCellMeans(OutputRow(targetRow_), blockSums_.get(), target_.width, alignedCell_,
+                   alignedReciprocal_, alignedShift_);
+  } else if (narrow_) {
     FinishRowWith<std::uint32_t>();
   } else {
     FinishRowWith<std::uint64_t>();
